A client that reads a long reply slowly can be disconnected as though it had stopped reading. Output the socket has already taken still counts as waiting until everything handed to the same write has gone, so new output can push the total past the output limit. For the same reason, a connection that paused reading does not read the client's input again until that whole backlog is gone.

Count output as waiting only until it has left, give or take a small amount in flight, and resume reading once the backlog is back within the existing pause threshold. Output order, the limits and the orderly close must stay as they are.

The trouble starts in `start_write`. It offers the whole of `queued_` to the socket with `write_some`, and when the socket takes only part of it, the remainder is swapped into `writing_` and given to a single `asio::async_write`. That operation completes only when every byte of `writing_` has gone or an error occurs. Until then `writing_` keeps its full size, although the socket may have taken most of it.

The size matters because `queued_output()` is the sum of `queued_.size()` and `writing_.size()`, and that sum is what the output limit is compared with. The hub's options describe output above the limit as the sign of a caller that is not reading. With one large write in flight, the sum cannot tell a caller who has read almost everything from one who has read nothing.

An example shows it with the default limit of 4,194,304 bytes. Suppose 3,000,000 bytes are queued and `write_some` takes 200,000. Today `writing_` becomes 2,800,000 bytes. The client then takes 2,500,000 of them, but `queued_output()` still says 2,800,000. If the board now produces 1,500,000 more, the sum is 4,300,000 and the connection is dropped, although only 300,000 of the earlier bytes were still waiting.

Reading has the same flaw. `resume_reading_if_drained` compares `queued_output()` with `kPauseReadingAbove`, which suggests that reading resumes once the backlog is back at that threshold. In practice, it is reached through `after_output_drained`, which `start_write` calls when the socket takes everything and `on_write` calls when `queued_` is empty. By then nothing is waiting, so the comparison never decides anything, and a client with a long backlog has its typing ignored until the last byte is written.

I therefore let an asynchronous write hold at most `kWritePiece` bytes, 65,536, cut from the front of `queued_`. The rest stays in the queue. When the piece completes, `release_buffer(writing_)` takes it off the count, and `start_write` offers the socket everything still queued before it cuts the next piece. A fast client therefore still gets large synchronous sends, and the piece size matters only when the socket is full.

In the first example, the new code puts 65,536 bytes in `writing_` and leaves 2,734,464 in `queued_`, so the sum is still 2,800,000 at first. After the client has taken 2,500,000 bytes, the count is at least 300,000 and less than 365,536, because only the piece in flight can be counted although it has partly left. Adding 1,500,000 stays well below the limit, and the client keeps its session.

I considered replacing the asynchronous write with a wait for the socket to become writable, followed by another `write_some` on `queued_`. That would make the count exact, but `writing_` and `writing_now_` are documented in the class as the output and the state of a write in flight, and both would lose their meaning. Calling `async_write_some` on the whole remainder would have a similar problem: `writing_` would have to be trimmed after each completion, and a partly written buffer would have to go ahead of the queue. Pieces keep the existing rule that `writing_` goes out completely before anything from `queued_` does, so the order of bytes follows without further work.

Cutting from the front of a string moves the rest forward, which is the price of this choice. `take_piece` therefore drops the bytes `write_some` already sent and the new piece in a single step. A full 4 MiB queue is at most 64 pieces, each moving about 2 MiB on average, so the worst case is roughly 128 MiB of copying spread over as many completions. That is acceptable for a rare backlog, and it shrinks whenever the synchronous attempt takes more.

Memory needs some care too. Today a huge queue is swapped into `writing_` and its buffer is released after the write. With pieces, the large buffer stays with `queued_`, which may go a long time without being empty while output keeps coming. `drop_front` therefore copies the remainder into a fresh string when the capacity is above `kBufferKeep` and less than a quarter of it is still in use. An emptied large queue falls under the same test, so it needs no separate release.

For reading, `start_write` now ends by calling `resume_reading_if_drained`, so the comparison with `kPauseReadingAbove` finally decides something. Take 200,000 bytes left after the first attempt, with a socket that accepts nothing extra between pieces. After one piece 134,464 bytes wait, after two 68,928, and after three 3,392. Reading resumes after the third piece, whereas the present code waits for all 200,000. The piece size must not exceed the pause threshold, or a lone piece in flight could keep reading paused; a `static_assert` states that.

Resuming and pausing at the same threshold means that a client that sends without reading may switch between the two states as pieces leave. I accept that, because each switch costs one read into a small buffer, and the backlog is checked again after each read. A second, lower threshold would add a constant to tune without protecting anything more.

Closing and failure keep their paths. While the connection is flushing, each completion calls `start_write` until the queue is empty, and `after_output_drained` then finishes the flush as before. Closing presumably clears `read_paused_`, so the extra resume call should have nothing to do there. When `write_some` reports an error, nothing counts as sent, and one piece goes to `async_write`, whose completion either delivers it or reports the failure to `on_write`, which shuts the connection down.

The invariants can now say more. In the open state, a paused connection must have more than `kPauseReadingAbove` bytes waiting, and it must have a write in flight or scheduled, since nothing else would end the pause. The first of these is the new behaviour itself. In every state, `writing_` holds at most `kWritePiece` bytes.

A test should use a client with a small receive buffer. It should queue a few megabytes, read most of them slowly, queue enough more that the old count would pass the limit, and expect the connection to stay open with every byte arriving in order. A second case should send a line during a long backlog and expect it to be delivered before the backlog is empty. Two more should confirm that a client that never reads is still dropped at the limit, and that a close with several pieces queued still delivers the final message last.

@@ -1,13 +1,18 @@
 // A client connection: see telnet_connection.h for the states.
 //
 // One read and one write are in flight at most. Output is gathered in
-// queued_ while the write of writing_ is in flight, and the two swap when
-// it completes. A write is not started by each piece of output but posted
-// to run after the handler that made it, so everything one line produces
-// (echo, the reply, the prompt after it) goes out in one system call. Reading
-// pauses while much output waits, so a client that sends but does not read
-// cannot make the server produce output without bound; the output limit catches
-// the rest.
+// queued_. What the socket does not take at once is written from there in
+// pieces: writing_ holds the one in flight, cut from the front of the queue,
+// and the next is cut when it has left. Output the client has taken is thus
+// soon off the count of what waits (queued_output), however much was queued
+// behind it, and a slow reader is not mistaken for one that has stopped.
+//
+// A write is not started by each call that makes output but posted to run
+// after the handler that made it, so everything one line produces (echo, the
+// reply, the prompt after it) goes out in one system call. Reading pauses
+// while much output waits and goes on once less does, so a client that sends
+// but does not read cannot make the server produce output without bound; the
+// output limit catches the rest.
 #include "host/net/telnet_connection.h"
 
 #include <boost/asio/post.hpp>
@@ -26,11 +31,40 @@
 
 // Reading waits while more than this much output is queued.
 constexpr std::size_t kPauseReadingAbove = 64 * 1024;
-// A write buffer grown above this is released after its write.
+// The most output one asynchronous write holds; the rest waits in the queue.
+// Small, so that what the client has taken soon stops counting as waiting;
+// large enough that the queue is not moved up for every few bytes.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// A piece alone in flight must not keep reading paused.
+static_assert(kWritePiece <= kPauseReadingAbove);
+// A write buffer grown above this is released after its write; the queue,
+// which may go long without being empty, once little is left in it (see
+// drop_front).
 constexpr std::size_t kBufferKeep = 64 * 1024;
 // Lines typed before the connection is ready are kept up to this many (the
 // rest dropped): type-ahead, not a flood.
 constexpr std::size_t kMostEarlyLines = 8;
+
+// Drops the first `count` bytes of `queue`. When that leaves little in a
+// large buffer, the rest moves to a new one of its own size: a backlog's
+// memory goes with the backlog, even if output keeps coming and the queue
+// is never quite empty.
+void drop_front(std::string& queue, std::size_t count) {
+  const std::size_t left = queue.size() - count;
+  if (queue.capacity() > kBufferKeep && left < queue.capacity() / 4) {
+    std::string(queue, count).swap(queue);
+  } else {
+    queue.erase(0, count);
+  }
+}
+
+// Cuts the next piece to write from `queue`, whose first `sent` bytes have
+// left already, and puts it in `piece` (replacing what was there). Both are
+// dropped from the queue in one step, so the rest is moved up only once.
+void take_piece(std::string& queue, std::size_t sent, std::string& piece) {
+  piece.assign(queue, sent, kWritePiece);
+  drop_front(queue, sent + piece.size());
+}
 
 }  // namespace
 
@@ -186,6 +220,9 @@
   assert_invariants();
 }
 
+// Ends a pause once what waits is back within kPauseReadingAbove. Called
+// whenever output has left, not only when all of it has: a client working
+// through a long backlog can still be heard before the end of it.
 void TelnetConnection::resume_reading_if_drained() {
   if (!read_paused_ || queued_output() > kPauseReadingAbove) return;
   read_paused_ = false;
@@ -205,8 +242,10 @@
 
 // Output is first sent at once: it nearly always fits the socket's buffer,
 // and then no write needs to wait in the event loop. Only what the socket
-// does not take (or the report of a failure) goes through an asynchronous
-// write, whose completion handles it like any other.
+// does not take (or the report of a failure) goes through asynchronous
+// writes, one piece at a time; the completion of each comes back here, and
+// all that is queued is offered to the socket again before the next piece
+// is cut.
 void TelnetConnection::start_write() {
   if (writing_now_ || queued_.empty()) return;
   if (state_ == State::kDraining || state_ == State::kClosed) return;
@@ -217,14 +256,17 @@
     after_output_drained();
     return;
   }
-  if (!error) queued_.erase(0, sent);
-  writing_.swap(queued_);
+  // The rest stays in the queue: a write counts as waiting output in full
+  // until it completes, so a long one would hide what the client has taken.
+  take_piece(queued_, error ? 0 : sent, writing_);
   writing_now_ = true;
   asio::async_write(
       socket_, asio::buffer(writing_),
       [self = shared_from_this()](const error_code& failure, std::size_t) {
         self->on_write(failure);
       });
+  // Enough may have left for reading to go on.
+  resume_reading_if_drained();
 }
 
 void TelnetConnection::on_write(const error_code& error) {
@@ -234,11 +276,15 @@
     shut_down();
     return;
   }
+  // The piece has left and no longer counts as waiting output.
   release_buffer(writing_);
   if (queued_.empty()) {
     after_output_drained();
   } else {
-    start_write();  // reports the drain itself when it sends everything
+    // Reports the drain itself when it sends everything; otherwise the next
+    // piece is in flight after it, and reading goes on if little enough
+    // waits.
+    start_write();
   }
   assert_invariants();
 }
@@ -252,7 +298,8 @@
 }
 
 // Everything queued has left: a closing connection finishes, an open one
-// reads again if it had paused for the output.
+// reads again if it is still paused for the output (start_write may have
+// ended the pause before, with some output still waiting).
 void TelnetConnection::after_output_drained() {
   if (state_ == State::kFlushing) {
     finish_flush();
@@ -346,6 +393,10 @@
     case State::kOpen:
       assert(!ended_told_);
       assert(read_paused_ || reading_ || peer_finished_);
+      // Reading is paused only while much output waits, and there is always
+      // a write whose progress will end the pause.
+      assert(!read_paused_ || queued_output() > kPauseReadingAbove);
+      assert(!read_paused_ || writing_now_ || write_scheduled_);
       break;
     case State::kFlushing:
       assert(ended_told_ && !read_paused_);
@@ -359,6 +410,8 @@
       assert(ended_told_ && queued_.empty());
       break;
   }
+  // The write in flight holds one piece, however long the queue was.
+  assert(writing_.size() <= kWritePiece);
   assert(queued_output() <= settings_.output_limit || state_ == State::kClosed);
 }
 
